When one Feed call brings more samples than TLiveReader holds, the start of that call is already overwritten by the time the stages read it. Damage found there then comes back without the samples under it. Such a long call should give the stages its early samples while they are still held, as if the recording had arrived in shorter calls. Short and empty calls should behave as they do now.

Feed passes the whole span to FHeld->Add and only then runs FStages.Feed over the same span. Holding first is deliberate, because the stages may ask for samples of the call under way. However, the ring keeps only the latest HeldSamples values, which is 1 << 23, or 8,388,608. If a call is longer than that, its first samples are overwritten before the stages have seen a single one of them. The keeper's contract is to return none once samples are gone, so a bad spot near the start of such a call probably ends up with an empty picture. The class promises to take as many samples as have come, so a long call is legitimate.

Take a first call of 10,000,000 samples. After Add, the oldest sample held is number 1,611,392. If the stages then meet damage at sample 500,000 and ask for the stretch there, it is already lost. If Feed takes the span in parts of HeldSamples / 4, which is 2,097,152 samples, the stages run over the first part while samples 0 to 2,097,151 are all held, so a stretch at 500,000 that ends within that part can be served. The remaining samples follow in four more parts, the last of them 1,611,392 long.

Reversing the order, so that the stages run before the samples are held, would be wrong: damage in the current call could then never reach its own samples. A larger ring would cost memory and only move the limit. Parts as large as the ring would fix the first part, but each following part would wipe out everything before it, so a stretch just before a boundary would be lost. With a quarter, three quarters of a full ring still precede the newest part. Much smaller parts would bring no clear gain and would split calls that need no splitting.

The loop has to run once even for an empty span, because FStages.Feed is called for an empty call today and the stages may rely on having been started. A do-while keeps that. A call of up to 2,097,152 samples is a single part and takes the same two steps as now. In a longer call, the stages cannot yet reach samples beyond the current part, so a stretch that runs past its end may be cut short, just as it may at the end of any live call. FTold is cleared once, before the loop, so files told in different parts are still returned together and in order. The clip count and FSamples still cover the whole span up front.

A test should feed one span longer than HeldSamples, with a damaged block near its start whose file is still read whole, and check that the returned file's BadSpot has samples. It should also compare the files with those from the same samples fed in shorter calls, and check that an empty Feed followed by Finish still works.

@@ -1,9 +1,10 @@
 /*
  * Runs the reading stages over samples pushed in live, holding the latest in a 16-bit ring the
  * stages can ask for. The constructor checks the rate, builds the report head and collects each
- * file the stages tell into FTold; Feed counts clipped samples, holds the samples, runs the stages
- * and returns the files told during that call; Finish adds the duration and clip count and lets
- * the stages conclude the report.
+ * file the stages tell into FTold; Feed counts clipped samples, then holds the samples and runs
+ * the stages over them, a long call part by part so that the ring does not lose its start before
+ * the stages get there, and returns the files told during that call; Finish adds the duration and
+ * clip count and lets the stages conclude the report.
  */
 #include "reader/LiveReader.h"
 
@@ -90,12 +91,21 @@
   // Full scale, as in a WAV of float samples.
   FClipped += std::count_if(Samples.begin(), Samples.end(),
                             [](float Sample) { return std::fabs(Sample) >= 1; });
-  // Held before the stages run, so the stages can reach this call's samples too.
-  FHeld->Add(Samples);
   FSamples += static_cast<std::int64_t>(Samples.size());
-  // Empty again after the previous Feed moved it out; the stages' callback fills it.
+  // Empty again after the previous Feed moved it out; the stages' callback fills it, over all the
+  // parts below.
   FTold.clear();
-  FStages.Feed(Samples);
+  // A call longer than the ring would push its own start out before the stages read it. A quarter
+  // of the ring at a time leaves them the part under way and three quarters of what came before.
+  constexpr auto MostAtOnce = static_cast<std::size_t>(HeldSamples / 4);
+  // Once at least: the stages are fed an empty call too.
+  do {
+    const std::span<const float> Part = Samples.first(std::min(Samples.size(), MostAtOnce));
+    // Held before the stages run, so the stages can reach this part's samples too.
+    FHeld->Add(Part);
+    FStages.Feed(Part);
+    Samples = Samples.subspan(Part.size());
+  } while (!Samples.empty());
   return std::move(FTold);
 }
 
